In controller JSON, a transition can name just one source state, or "any". When several states share a destination, conditions and fade, the whole entry has to be repeated, and the copies can drift apart. Let "from" also take an array of names, "any" included, giving every named source the same transition. Refuse an empty array or a repeated name with a clear error. Single names must work as before.

FromJson reads "from" with t.value("from", ""), so the key holds one string. It then makes one transition, either through AddAnyStateTransition for the word "any" or through AddTransition for a state found by name. An array there makes t.value throw a JSON type error, so the whole controller is probably rejected with the library's message. The only way to send both Idle and Run to Dead on the same condition is to write two full entries. "any" is no substitute, because it also covers states that should not take the transition.

I want to expand the list while reading, so that each source ends up with an ordinary AnimatorTransition. The alternative is to let one transition carry several sources, but its from member is a single int, and the Animator and Validate probably rely on that. With expansion, the data structure stays as it is and the playback code has nothing new to learn. A plain string becomes a list of one name, so both forms go through the same loop. The destination is still looked up before any source name.

The settings and conditions still have to be read only once. I keep tr pointing at the first transition, so the existing code that fills it in stays valid, and I copy the finished result to the others after the conditions are read. The copy has to put each transition's own from back, because the assignment overwrites it with the first source. Holding several pointers while adding more transitions is safe, because the header keeps m_transitions in a deque for stable addresses and appending to it does not move elements.

Take "from": ["Idle", "Run"] with "to": "Dead", a duration of 0.2 and one trigger condition. Today t.value throws on the array and no transition is made from this entry. With the new code, Idle and Run each get a transition to Dead with duration 0.2 and their own copy of the condition. With "from": "Idle", the list holds one name, one transition is made, and the copy loop, which starts at index 1, does nothing. A missing "from" still becomes an empty string and normally ends in the unknown source state error.

An empty array has no first transition to fill in, so it needs its own error before added.front() is used. A repeated name would add a second, identical transition from the same state, which is most likely a typing mistake, so I refuse it and name the state. "any" keeps its meaning inside a list, and combining it with a state name is allowed. A non-string element throws in the vector conversion, just as a wrong type does today. A test should check that both sources get equal duration, offset and conditions but different from values, and that the empty, repeated and unknown names each return null with a useful message.

@@ -224,7 +224,7 @@
 
 // {"name": "...", "parameters": [{"name": "Walk", "type": "bool", "default": false}],
 //  "states": [{"name": "Idle", "clip": "Idle", "speed": 1}], "default": "Idle",
-//  "transitions": [{"from": "Idle" | "any", "to": "Walk", "exitTime": 0.9, "duration": 0.1,
+//  "transitions": [{"from": "Idle" | "any" | ["Idle", "Run"], "to": "Walk", "exitTime": 0.9, "duration": 0.1,
 //                   "offset": 0, "toSelf": false, "conditions": [{"param": "Walk", "mode": "if", "value": 0}]}]}
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(
     std::string_view text, const std::vector<std::shared_ptr<const AnimationClip>>& clips, std::string& error,
@@ -309,20 +309,33 @@
                 const json& t = ts[i];
                 const std::string where = fmt::format("transitions[{}]", i);
                 if (!t.is_object()) return fail(where, "expected an object");
-                const std::string from = t.value("from", "");
+                // A single name is treated as a list of one.
+                std::vector<std::string> from;
+                if (t.contains("from") && t["from"].is_array())
+                    from = t["from"].get<std::vector<std::string>>();
+                else
+                    from.push_back(t.value("from", ""));
                 const std::string to = t.value("to", "");
                 const int toIndex = c->FindState(to);
                 if (toIndex < 0) return fail(where, "unknown destination state '" + to + "'");
-                AnimatorTransition* tr = nullptr;
-                // The word "any" is tested before state names, so a state called "any" can't be
-                // named as a source.
-                if (from == "any") {
-                    tr = &c->AddAnyStateTransition(toIndex);
-                } else {
-                    const int fromIndex = c->FindState(from);
-                    if (fromIndex < 0) return fail(where, "unknown source state '" + from + "'");
-                    tr = &c->AddTransition(fromIndex, toIndex);
+                if (from.empty()) return fail(where, "the list of source states is empty");
+                // One transition per source. The pointers stay valid while more are added.
+                std::vector<AnimatorTransition*> added;
+                for (const std::string& f : from) {
+                    if (std::count(from.begin(), from.end(), f) > 1)
+                        return fail(where, "source state '" + f + "' is listed twice");
+                    // The word "any" is tested before state names, so a state called "any" can't be
+                    // named as a source.
+                    if (f == "any") {
+                        added.push_back(&c->AddAnyStateTransition(toIndex));
+                    } else {
+                        const int fromIndex = c->FindState(f);
+                        if (fromIndex < 0) return fail(where, "unknown source state '" + f + "'");
+                        added.push_back(&c->AddTransition(fromIndex, toIndex));
+                    }
                 }
+                // The settings are read into the first transition and copied to the others below.
+                AnimatorTransition* tr = added.front();
                 // The key's presence matters, not its value: 0 still switches the exit time on,
                 // while leaving the key out makes the transition depend on conditions alone.
                 if (t.contains("exitTime")) tr->ExitTime(t["exitTime"].get<float>());
@@ -347,6 +360,12 @@
                         tr->When(ph, m, cd.value("value", 0.f));
                     }
                 }
+                // The copy overwrites the source index too, so each transition gets its own back.
+                for (size_t k = 1; k < added.size(); ++k) {
+                    const int source = added[k]->from;
+                    *added[k] = *tr;
+                    added[k]->from = source;
+                }
             }
         }
         // Catches what the reading above lets through: negative durations, modes that don't fit
